The test that runs a settings text through every kind of host parameter compares the 64-bit integer, the text, the float and the int afterwards, but not the boolean. A boolean setting that accepted a number or a string would pass there unnoticed. Please have that test check the boolean as well, including a text where refused values sit beside good ones. Please also pin down what switches an enabled boolean off, for a host's own setting and for the tool's Layer: a JSON false does, while other kinds of value or a missing key leave it on.

The case struct in the every-kind test carries expected values for `big`, `label`, `amount` and `count`, and the loop compares those four members with the engine after each call. The boolean member `flag` has no column and no comparison. Whatever a settings text does to it, the loop has nothing to say, although the test is meant to cover every kind.

The rule itself is clear from the reader's contract: a boolean parameter must be given a JSON boolean, while a float or an int also takes a boolean in place of a number. That asymmetry is easy to break. If someone unified the conversions so that a number also counted as a boolean, `{"Flag":1}` would switch the flag on. With the present struct, a case for that text could only state 7, "a", 0.5 and 1, and it would pass both with the correct reader and with the broken one.

I add the expected flag as the last member of the struct and give it the default `false`, which is how `HostEngine` starts. The alternative is to write the value out in each existing row, but that touches many lines that have nothing to do with booleans. With the default, the existing rows stay as they are and still gain a check, because each of them now also asserts that setting some other parameter leaves the flag off. Only the rows that expect `true` need to name it.

The new rows cover an accepted `true`, a refused 1 and a refused string "true". One more row mixes kinds: a string for `Big`, null for `Amount` and an array for `Count` are all refused, while `Label` becomes "b" and `Flag` becomes true. This shows that a refused value skips only itself, with a good value after the bad ones. Under the new comparison, `{"Flag":1}` expects `false`, so a reader that converted the integer would fail on that row, and the message would carry the text of the case.

The table has a limit that one more column does not remove. Its engines start with the flag off, so a refused 0 and a 0 wrongly converted to false end in the same state. A row with `{"Flag":false}` would prove just as little, since it would pass even if the value were never applied. Telling these apart needs a flag that is already on, so I put those cases in a test of their own instead of adding a starting value to the shared struct, which the other kinds have no use for.

That test starts from `true` and tries several JSON values under the key. For `{"Flag":false}` the flag must end as false, and for `{"Flag":0}` it must still be true. The other refused values are 0.0, null, the string "false" and an empty array, the ones most likely to be treated as false by a careless conversion. `true` is in the list as well, so that an accepted value which changes nothing is covered too. Each call must return 0, because a refused value is not a failure of the whole text. A last check sends a text that has only `Count` and expects the flag to stay on, since a missing key must not be read as false.

The same values go through the tool's `Layer` setting. It is a boolean parameter too, but it ends in the layer mask switch, which the tool's users see directly, so a wrong conversion there would quietly turn their mask off. `SetLayerMaskEnabled` simply stores its argument, so calling it with `true` is enough to prepare the tool. Building the text from the key and the bare value lets one list of values serve both engines, and a new engine and a new tool for each value keep one case from leaking into the next.

Only the tests change. The expectations follow from the documented conversion rules, so they should hold with the program as it stands. I leave direct calls to the reading function out of this, because going through `SetSettingsJson` also checks that the value reaches the member, and that is what a host depends on.

@@ -156,6 +156,7 @@
     const char* label;
     float amount;
     int count;
+    bool flag = false;  // as it starts, unless a case names it
   };
   // 9007199254740993 is 2^53 + 1, which no double holds, so Big is read as an integer. Fractions
   // are cut toward zero (1900.9 → 1900, -2.5 → -2, 2147483647.9 → INT32_MAX). Values beyond the
@@ -178,6 +179,11 @@
       {R"({"Count":2147483648})", 7, "a", 0.5f, 1},
       {R"({"Count":-2147483649.5})", 7, "a", 0.5f, 1},
       {R"({"Count":2147483647.9})", 7, "a", 0.5f, INT32_MAX},
+      {R"({"Flag":true})", 7, "a", 0.5f, 1, true},
+      {R"({"Flag":1})", 7, "a", 0.5f, 1},  // an integer is no boolean
+      {R"({"Flag":"true"})", 7, "a", 0.5f, 1},
+      // Refused values skip only themselves: the text and the flag beside them are set.
+      {R"({"Big":"x","Label":"b","Amount":null,"Count":[2],"Flag":true})", 7, "b", 0.5f, 1, true},
       {R"({"Unbound":3,"Odd":"x","":4})", 7, "a", 0.5f, 1},  // nothing to set
   };
   for (const Case& c : cases) {
@@ -188,6 +194,7 @@
     EXPECT_EQ(engine.label, c.label) << c.text;
     EXPECT_FLOAT_EQ(engine.amount, c.amount) << c.text;
     EXPECT_EQ(engine.count, c.count) << c.text;
+    EXPECT_EQ(engine.flag, c.flag) << c.text;
   }
 }
 
@@ -209,6 +216,42 @@
   EXPECT_EQ(second.GetSettingsJson(), text);
 }
 
+// The flags start true here: on a flag that starts false, a refused value and an applied false
+// look the same.
+TEST(HostTexts, OnlyAFalseSwitchesAFlagOff) {
+  struct Case {
+    const char* value;
+    bool flag;  // starts true
+  };
+  const Case cases[] = {
+      {"false", false},
+      {"true", true},
+      {"0", true},  // a number is no boolean
+      {"0.0", true},
+      {"null", true},
+      {R"("false")", true},
+      {"[]", true},
+  };
+  for (const Case& c : cases) {
+    HostEngine engine;
+    engine.flag = true;
+    EXPECT_EQ(engine.SetSettingsJson(std::string("{\"Flag\":") + c.value + "}"), 0) << c.value;
+    EXPECT_EQ(engine.flag, c.flag) << c.value;
+
+    // The tool's own flag, the layer mask, follows the same rule.
+    PhotoCreator tool(true);
+    tool.SetLayerMaskEnabled(true);
+    EXPECT_EQ(tool.SetSettingsJson(std::string("{\"Layer\":") + c.value + "}"), 0) << c.value;
+    EXPECT_EQ(tool.layerMaskEnabled, c.flag) << c.value;
+  }
+
+  // A text without the key leaves the flag on.
+  HostEngine engine;
+  engine.flag = true;
+  ASSERT_EQ(engine.SetSettingsJson(R"({"Count":2})"), 0);
+  EXPECT_TRUE(engine.flag);
+}
+
 TEST(HostTexts, ATextThatIsNotUtf8CannotBeWritten) {
   HostEngine engine;
   // A lone 0xff byte is not valid UTF-8, so writing the settings throws nlohmann's type_error
